The body of `scanLog` that runs once the log is open is hard to follow. The loop reads a line in two places and tests for the end of the file in two more. The counter, the stamps and the count buffer are loose locals, and what they hold reaches the statistics one statement at a time. A maintainer should be able to see at a glance how single lines alternate with whole fills, and what is settled only once the log has been read. This is a readability rewrite: the statistics, the console output and the signatures of `scanLog` stay as they are.

Once the log is open, `scanLog` creates three locals, `counter`, `stamps` and `counts`, and then runs a `for (;;)` loop. Before the loop it reads one line. The body counts that line, notes its stamp, adds one to the counter, breaks if the file is at its end, hands the current fill to `scanWholeLines`, tests for the end again and reads the next line. So `readTextLine` is called in two places, and the line counted at the top of the body was read either before the loop or at the bottom of the previous round.

The pattern underneath is simple: one line by itself, then the whole lines of the fill, until the log ends. The comment above the loop says so, but the loop hides it, because a reader has to match up two reads and two breaks first. Any change to how a single line is handled also has to respect the gap between where the line is read and where it is counted. With a log scanner that is the part most likely to be touched, so I want the shape of the code to match the comment.

The three locals have a common role as well. Each gathers something during the scan that must still be handed over at the end: `flushCounts` empties the buffer, the stamps become `periodStart` and `periodEnd`, and the counter becomes `lines`. Forgetting any of these steps would leave the statistics incomplete without a compile error. I put the three in one small struct, `ScanTally`, and do the handing over in one function, `completeStatistics`.

I keep the `LogStatistics` itself out of that struct. `scanLog` returns it by value, and returning a named local lets the compiler build it in the caller's object. Returning a member of a local struct would copy it unless I moved it explicitly, and it holds the node list and the call table. Passing a pointer to the local avoids the question. For a similar reason `fills` and `file` remain locals of `scanLog`: the reading thread works on the fills, so I leave their lifetimes alone.

I also considered moving the entire loop into one function, which would need fewer names. That would only relocate the two reads and the two breaks. Splitting the body into `takeNextLine` and `takeWholeLines` lets the read sit directly before the counting, and the view that `readTextLine` fills is then local to the function that uses it. This fits its lifetime, since the view is valid only until the next read.

The loop becomes a `do`/`while`: take a line, take the fill's whole lines if the file is not at its end, and repeat while it is not at its end. The form matters for an empty log. Today the first `readTextLine` delivers an empty line, the counter goes to 1, `textFileAtEnd` is true and the loop breaks, so `lines` is 1. With the new loop the first round does the same, the fill is skipped, the closing test ends the loop, and `lines` is again 1. A plain `while` with the test in front would give 0, so a short comment records why the test comes last.

For a log of three short lines that fit in one fill, the present code reads the first line singly and `scanWholeLines` takes the other two. The second end test then breaks with the counter at 3. The new loop makes the same calls in the same order and also ends at 3. The one difference arises when the log ends on a singly read line: `textFileAtEnd` is then asked twice in a row. It reports whether another line can be read, so asking again at the end gives the same answer, and this happens at most once per scan.

The order at the end is kept: the file is closed first, then the buffer is flushed and the period and the line count are stored. The console total now comes from `statistics.lines`, which has just been set from the counter, so the number printed is the number returned. Whether progress is shown is still decided by `consoleIsTerminal()` at the same point, after the " Process line: " text has been flushed.

A test should pin down the cases where the alternation could go wrong: an empty log giving one line, a last line without a line end, and a log read with a small read size so that lines cross fills, compared with the same log read at the default size. Callers already pass a read size for such comparisons, so no new entry point is needed. The helpers are each called from one place inside the same source file, so the compiler can probably inline them, but the scan benchmark is still worth running because this loop is the hot path.

@@ -9,12 +9,46 @@
 
 namespace {
 
+// What a scan gathers on its way through the log; the end of the log
+// settles it in the statistics (completeStatistics).
+struct ScanTally {
+  LineCounter counter;
+  StampKeeper stamps{};
+  CountBuffer counts{};
+};
+
 // The line readTextLine gave last, as a LogLine.
 LogLine lastLogLine(const TextFile& file, std::string_view line) {
   const std::string_view tail = lastLineTail(&file);
   return LogLine{.head = line,
                  .tail = tail,
                  .tailOffset = static_cast<std::size_t>(lastLineLength(&file) - tail.size())};
+}
+
+// Reads the log's next line and takes it by itself.
+void takeNextLine(TextFile* file, ScanTally* tally, LogStatistics* statistics) {
+  std::string_view line;
+  readTextLine(file, &line);
+  countLineBuffered(readLogLine(lastLogLine(*file, line)), &tally->counts, statistics);
+  tally->stamps.note(line);
+  tally->counter.add(1);
+}
+
+// Takes the whole lines left in the reader's current fill in one go; lists
+// those that count first when the reader has left that to the scan.
+void takeWholeLines(TextFile* file, Fills* fills, ScanTally* tally, LogStatistics* statistics) {
+  Fill& fill = fills->slots[currentTextBlock(file).slot];
+  if (!fill.linesFound) findCountedLines(&fill);
+  scanWholeLines(file, fill, &tally->counts, statistics, &tally->stamps, &tally->counter);
+}
+
+// Hands over what is still gathered when the log has been read: the
+// buffered counts, the period and the number of lines.
+void completeStatistics(ScanTally* tally, LogStatistics* statistics) {
+  flushCounts(&tally->counts, statistics);
+  statistics->periodStart.assign(tally->stamps.first, tally->stamps.firstLength);
+  statistics->periodEnd.assign(tally->stamps.last, tally->stamps.lastLength);
+  statistics->lines = tally->counter.lines;
 }
 
 }  // namespace
@@ -45,33 +79,20 @@
 
   // Column 16 cannot be reached on anything but a terminal: there only the
   // final count is shown.
-  LineCounter counter{.lines = 0, .showProgress = consoleIsTerminal()};
-  StampKeeper stamps;
-  CountBuffer counts;
+  ScanTally tally{.counter = {.lines = 0, .showProgress = consoleIsTerminal()}};
   // The reader takes one line where a fill's whole lines end (a line
   // across two fills, a CR at the end of a fill, the end of the file);
   // scanWholeLines takes all the lines before it.
-  std::string_view line;
-  readTextLine(&file, &line);
-  for (;;) {
-    countLineBuffered(readLogLine(lastLogLine(file, line)), &counts, &statistics);
-    stamps.note(line);
-    counter.add(1);
-    if (textFileAtEnd(&file)) break;
-    Fill& fill = fills.slots[currentTextBlock(&file).slot];
-    if (!fill.linesFound) findCountedLines(&fill);
-    scanWholeLines(&file, fill, &counts, &statistics, &stamps, &counter);
-    if (textFileAtEnd(&file)) break;
-    readTextLine(&file, &line);
-  }
+  // The end is tested last: an empty log is one empty line.
+  do {
+    takeNextLine(&file, &tally, &statistics);
+    if (!textFileAtEnd(&file)) takeWholeLines(&file, &fills, &tally, &statistics);
+  } while (!textFileAtEnd(&file));
   closeTextFile(&file);
-  flushCounts(&counts, &statistics);
+  completeStatistics(&tally, &statistics);
 
-  statistics.periodStart.assign(stamps.first, stamps.firstLength);
-  statistics.periodEnd.assign(stamps.last, stamps.lastLength);
-  statistics.lines = counter.lines;
   consoleGotoColumn(ProgressColumn);
-  consoleWrite(longLongToText(counter.lines));
+  consoleWrite(longLongToText(statistics.lines));
   consoleWrite(" total lines");
   consoleEndLine();
   return statistics;
